The update notice tests leave parts of the notice's behaviour unpinned. The check that the pane keeps its text after the profile's message changes only asks that the two differ, so an emptied pane would pass. The layout is checked only with one two-line message, although the pane's height is meant to be fixed whatever the text. No test shows that a notice opened after an ended offer carries the profile's new message. The picture test counts white pixels without showing that they come from the text. Please cover these cases and keep the existing guarantees.

The weakest check is the one on the pane's text. The test compares `mPane->mText` with the profile's message, sets the message to `changed`, and then uses `EXPECT_NE` between the two. That only proves the pane does not follow the profile. It does not prove that the pane still holds what it was made with, which is what the test's name promises.

Take the fixture's message, which starts with `Version 2 is here!`. Suppose a fault emptied the pane's text when the profile changed. Under the present lines the comparison is between an empty string and `changed`; they differ, so the test passes. If I copy the message into `made` before changing the profile and compare the pane with `made` afterwards, the same fault fails. The correct program passes, because the pane has its own `std::wstring`.

The new equality replaces the inequality without losing anything. `made` is the two-line message, which is not `changed`, so a pane equal to `made` necessarily differs from the profile's new message. Keeping both checks would state the same fact twice.

The second gap is the layout. The pane's header says its height is fixed whatever the text, but the height and position checks sit at the end of the text test and run with one message only. A pane that grew with its text could pass as long as the short message happened to fit. I want the same checks to run with a much longer message as well.

To share them I turn the existing run of layout checks into a static member of the fixture, `ExpectLayout`, declared in the class and defined where the checks already stand. The text test calls it at its end, so it still makes every layout check it makes today. Copying the checks into a second test would give two lists to keep in step, and a parameterised suite would be heavy machinery for two messages.

The long message is the fixture's text with sixty further lines appended before `Show()`. I set it first because the pane takes its text when it is made. The new test checks that the pane holds the whole of that text and then calls `ExpectLayout`. Each test opens the notice once for its layout checks. Those checks read the portrait's picture, and its group is loaded for the screen and goes with it, so I prefer not to rely on it after one screen has replaced another inside a test.

The third gap is the notice that follows an ended offer. The text is taken when the pane is made, so the next notice has to take the message the profile holds by then. Nothing pins this today. A program that kept an old screen or an old text around would show the player news of the wrong version.

For that case I open the notice, press button 1, which is the one that ends the offer, and process the safe-delete list. Then I set the count back to 3, give the profile a message about version 3 and open the notice again. The test for the main menu button already shows the notice repeatedly in this way, so the sequence is nothing new for the application. After the press I no longer touch the first screen's pointer; the variable is reassigned from the second `Show()`.

The picture test has a different weakness. It counts pixels whose three channels are all above 220 inside the scroll widget and asks for more than 20, and its comment calls them white text. Nothing there separates the text from light pixels in the pane's background. Suppose the background contributed 25 such pixels and the text were not drawn at all: the count would be 25, and the test would pass.

I keep the threshold of 20 and add a control. After the first drawing I clear `mPane->mText`, draw the same screen again and require the first count to be larger than the second. In the example both counts are 25, and 25 is not greater than 25, so the missing text is caught. I do not demand that the blank pane has no white at all, because that would tie the test to the background artwork, which is not the subject here.

The two counts must come from the same rule, so the loop moves into `WhiteInPane`, with the same rectangle, the same step of three columns and the same limit of 220. The written picture is still the one with its text, since `WriteScreenPicture` runs before I clear anything. The test also throws away the result of `Show()` and later fetches the screen with a `dynamic_cast` that it never checks. Using the returned pointer with an `ASSERT_NE` turns a missing screen into a readable failure rather than a crash.

What remains is small. The new local is a `std::wstring`, so I include `<string>` directly, and the opening comment has to mention the long text and the notice after an ended offer. Nothing in the program itself changes. The one assumption I would confirm by running the suite is that an empty text draws cleanly; it probably does, because the pane then simply has no characters to write.

@@ -1,10 +1,13 @@
 // The update notice on the generated bundle: the text taken from the
 // profile when the pane is made, the pane's fixed height and the layout,
-// the button that ends the offer, and its picture for a person to look at.
+// also with a long text, the button that ends the offer and the notice after
+// it, and its picture for a person to look at.
 
 #include "Galvor/Menus/UpdateAvailibleScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Galvor/Foundation/LayoutConstants.h"
 #include "Galvor/Foundation/Resources.h"
@@ -39,15 +42,37 @@
         sApp->Mover()->Clear();
         return dynamic_cast<UpdateAvailibleScreen*>(GalvorAppStaging::CurUpdateAvailibleScreen(*sApp));
     }
+
+    // The heights and places, the same for every text.
+    static void ExpectLayout(UpdateAvailibleScreen* screen);
+
+    // The white pixels in the text pane's place, every third column read.
+    static int WhiteInPane(const TandoTest::PixelImage& image, const UpdateAvailibleScreen* screen)
+    {
+        const GalvorScrollWidget* pane = screen->mScrollWidget;
+        int white = 0;
+        for (int y = pane->mY; y < pane->mY + pane->mHeight; ++y)
+            for (int x = pane->mX; x < pane->mX + pane->mWidth; x += 3) {
+                const TandoTest::Pixel p = image.At(x, y);
+                white += p.r > 220 && p.g > 220 && p.b > 220 ? 1 : 0;
+            }
+        return white;
+    }
 };
 
 TEST_F(UpdateAvailibleScreenTest, PaneKeepsTheTextItWasMadeWith)
 {
     UpdateAvailibleScreen* screen = Show();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->mPane->mText, mProfile.mUpdateMessage);
+    const std::wstring made = mProfile.mUpdateMessage;
+    EXPECT_EQ(screen->mPane->mText, made);
     mProfile.mUpdateMessage = L"changed";
-    EXPECT_NE(screen->mPane->mText, mProfile.mUpdateMessage);
+    EXPECT_EQ(screen->mPane->mText, made);
+    ExpectLayout(screen);
+}
+
+void UpdateAvailibleScreenTest::ExpectLayout(UpdateAvailibleScreen* screen)
+{
     EXPECT_EQ(screen->mPane->GetPreferredHeight(), Tando::Layout().UPDATEAVAILSCREEN_WIN_HEIGHT);
     EXPECT_EQ(screen->mPane->mHeight, Tando::Layout().UPDATEAVAILSCREEN_WIN_HEIGHT);
     // The pane starts right of the portrait, below the header, with the
@@ -65,6 +90,30 @@
               screen->mWidth - screen->mContentInsets.mRight - Tando::Layout().UPDATEAVAILSCREEN_WIN_OFFSET_RIGHT);
     EXPECT_EQ(screen->mMenuButton->mX, (screen->mWidth - screen->mMenuButton->mWidth) / 2);
     EXPECT_LE(screen->mMenuButton->mY + screen->mMenuButton->mHeight, screen->mHeight - screen->mContentInsets.mBottom);
+}
+
+TEST_F(UpdateAvailibleScreenTest, LongNoticeLeavesTheLayoutAlone)
+{
+    for (int line = 0; line < 60; ++line)
+        mProfile.mUpdateMessage += L"\nOne more line about the new levels.";
+    UpdateAvailibleScreen* screen = Show();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mPane->mText, mProfile.mUpdateMessage);
+    ExpectLayout(screen);
+}
+
+TEST_F(UpdateAvailibleScreenTest, NoticeAfterAnEndedOfferHasTheNewText)
+{
+    UpdateAvailibleScreen* screen = Show();
+    ASSERT_NE(screen, nullptr);
+    screen->ButtonDepress(1);
+    sApp->ProcessSafeDeleteList();
+    // The next version's offer.
+    mProfile.mUpdateNoticeCount = 3;
+    mProfile.mUpdateMessage = L"Version 3 is here!";
+    screen = Show();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mPane->mText, mProfile.mUpdateMessage);
 }
 
 TEST_F(UpdateAvailibleScreenTest, MainMenuButtonEndsTheOffer)
@@ -96,21 +145,18 @@
 TEST_F(UpdateAvailibleScreenTest, NoticeIsWrittenAsAPicture)
 {
     sApp->mResourceManager->DeleteResources("CharSelect");
-    Show();
+    UpdateAvailibleScreen* screen = Show();
+    ASSERT_NE(screen, nullptr);
     // The portrait's group comes with the screen.
     EXPECT_NE(GetImageById(IMAGE_CHARSEL_08_BRUSKO_LARGE_ID), nullptr);
     const TandoTest::PixelImage image = DrawScreen();
     EXPECT_FALSE(TandoTest::WriteScreenPicture(image, "update_notice").empty());
     // White text in the middle of the pane.
-    UpdateAvailibleScreen* screen =
-        dynamic_cast<UpdateAvailibleScreen*>(GalvorAppStaging::CurUpdateAvailibleScreen(*sApp));
-    int white = 0;
-    for (int y = screen->mScrollWidget->mY; y < screen->mScrollWidget->mY + screen->mScrollWidget->mHeight; ++y)
-        for (int x = screen->mScrollWidget->mX; x < screen->mScrollWidget->mX + screen->mScrollWidget->mWidth; x += 3) {
-            const TandoTest::Pixel p = image.At(x, y);
-            white += p.r > 220 && p.g > 220 && p.b > 220 ? 1 : 0;
-        }
+    const int white = WhiteInPane(image, screen);
     EXPECT_GT(white, 20);
+    // The white is the text's: the same pane without it has less.
+    screen->mPane->mText.clear();
+    EXPECT_GT(white, WhiteInPane(DrawScreen(), screen));
 }
 
 } // namespace
